The offset-axis header promises that non-finite values count as 0, but nothing in these tests holds the axis search to it. Add coverage that a full turn with a few NaN or infinite values gives the same axis and mismatch as with zeros there, since one bad pixel could otherwise ruin the estimate.

The header for offset-axis scans states that non-finite values count as 0, and `FindOffsetAxis` works by correlating rows through an FFT. That combination makes the promise matter: if a single NaN reached a transform, it would spread to every output of that row and from there into the sums for every candidate axis. The sinograms here are analytic, with finite noise at most, so a regression in that handling would go unnoticed.

I want the test to state the rule itself, not just that the search survives. The reference is therefore the same turn with 0.0 written at the faulty places, and each faulty version has to agree with it. Checking only that the axis lands within a quarter pixel of 221.3 would be weaker, because an implementation that skipped the bad values or filled them from their neighbours could pass it too. Comparing `metric` as well as `axis` makes such a difference much more likely to show. I allow 1e-9 on both instead of asking for exact equality, because each call probably makes its own FFTW plans and rounding may differ slightly between them.

The faults need to fall where they count. Starting at index 1000 and stepping by 9973 through 256 x 360 values gives ten places. Index 1000 is shot 3, column 232, and index 10973 is shot 42, column 221; both columns lie among those the two halves share for an axis at 221.3. The last place, index 90757, is shot 354, column 133, outside the shared columns. The step moves the column from one fault to the next, so they do not form a stripe. A small helper that takes the rows by value and writes a given value at those places serves both the reference and the faulty copies, so the positions cannot drift apart.

NaN, positive infinity and negative infinity each get a pass, because a check written with `std::isnan` alone would let the infinities through. `HUGE_VAL` comes from `<cmath>`, which `std::nan` already needs, so no new include is required. I print the fault value on failure so that it is clear which kind broke. Stitching falls under the same promise, but I keep this test to the search, where one bad value can do the most damage.

@@ -36,6 +36,15 @@
         DiscSinogram(Discs(0.85 * Reach(width, axis)), width, shots, axis, 360.0);
     if (sigma > 0.0) {
         AddNoise(rows, sigma, 77);
+    }
+    return rows;
+}
+
+// The rows with `value` at a few scattered places, as faulty pixels leave it.
+std::vector<double> WithFaults(std::vector<double> rows, double value)
+{
+    for (size_t at = 1000; at < rows.size(); at += 9973) {
+        rows[at] = value;
     }
     return rows;
 }
@@ -92,6 +101,22 @@
         ASSERT_TRUE(FindOffsetAxis({rows.data(), 256, 360, 360.0}, e, error)) << error;
         EXPECT_NEAR(e.axis, axis, 0.25);
         EXPECT_EQ(e.side, axis > 127.5 ? AxisSide::kRight : AxisSide::kLeft);
+    }
+}
+
+TEST(OffsetAxis, NonFiniteValuesCountAsZeroInTheSearch)
+{
+    const std::vector<double> turn = Turn(256, 360, 221.3);
+    const std::vector<double> zeroed = WithFaults(turn, 0.0);
+    OffsetAxisEstimate want;
+    std::string error;
+    ASSERT_TRUE(FindOffsetAxis({zeroed.data(), 256, 360, 360.0}, want, error)) << error;
+    for (double fault : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const std::vector<double> rows = WithFaults(turn, fault);
+        OffsetAxisEstimate e;
+        ASSERT_TRUE(FindOffsetAxis({rows.data(), 256, 360, 360.0}, e, error)) << error;
+        EXPECT_NEAR(e.axis, want.axis, 1e-9) << fault;
+        EXPECT_NEAR(e.metric, want.metric, 1e-9) << fault;
     }
 }
 
